The level placer tests leave some documented placement rules unchecked. Every level they build has its container exactly on the root and the same pickup sheet, with Grapes first. So they cannot tell whether placed objects keep their marker's world pose under a moved container, or whether an unlisted kind really takes the sheet's first entry. Failures of the pickup sheet, and sheets that are absent altogether, are not covered either. Let a test choose the container's pose and both sheets by name instead of by position, and add cases for these rules. Keep every existing check.

The tests all get their level from Build, so what Build can vary decides what the tests can check. At present it takes the two lists and then three positional settings: spawn, withContainer and the creature sheet. The pickup sheet is fixed inside the function as Grapes and Orange, and the container is always created as a plain child of the root with no pose of its own.

The fixed container hides a real rule. The placer's header promises that each object is put on its marker's world position and rotation and then hung under spiderContainer with that world pose kept. The container sits exactly on the root, and the markers are children of the same root. A marker's local position is therefore also the right local position inside the container. A placer that copied local values, or attached the object without keeping its world pose after doing so, would still look correct.

Numbers make this clear. The root stands at (0, 0, 100) and marker 1 is at local (10, 0, 0), so its world position is (10, 0, 100). With the container on the root, an object given the local position (10, 0, 0) lands on (10, 0, 100) as well, and the mistake passes. With the container at local (5, 0, -20) and turned 90 degrees about y, the same mistake puts the object at world (5, 0, 70), which is 30 units off in z.

For the correct behaviour I can also state the local value to expect. The container stands at world (5, 0, 80), so marker 0 at (0, 0, 100) is offset from it by (-5, 0, 20). After a 90 degree turn about y, the container's right axis points along world -z and its forward axis along world +x. The offset in the container's space is therefore (-20, 0, -5). Checking that value proves that the container really was moved before placement, so the test cannot pass only because the pose setting had no effect.

The fixed pickup sheet hides a second rule. An unlisted kind should take the first entry of the sheet. With Grapes first, a Skull becomes Grapes, but Grapes is also the enumerator with the value 0 and the default of the type. A placer that fell back to the Grapes kind would give the same answer as one that falls back to the first entry. The creature side has the same weakness, because the default sheet starts with level 0, which is also its lowest level.

Sheets in a different order separate the two readings. With creature levels 5 and 0, SpiderLevel9 has the value 8, finds no match and must become Insect_5, while SpiderLevel1 has the value 0 and is found as Insect_0. With pickups Lime and Grapes, a Skull must become Lime and a Grapes marker must still get Grapes. Each list holds one kind that is missing and one that is present, so a placer that always took the first entry would fail too.

The third gap is in the failure cases. Only the creature sheet can be replaced, so only an empty creature sheet is exercised. A null creature sheet cannot be tested at all, because Build treats null as a request for the default. Yet the header says that a missing sheet skips the spawn with an error line, and this is the rule that protects a level from a crash while it is being built.

I could add more positional parameters, but the calls are already hard to read. The error test passes true, true and a sheet, and the test without a container needs a comment inside the call to say what false means. Three more values in that list would make it worse. A small aggregate with default member initializers, LevelOptions, lets each test name only what it changes. The platform headers already use std::bit_cast and requires expressions, so C++20 designated initializers are available.

The defaults have to keep today's ordinary level. Spawning stays on, the container exists at the root's origin without a turn, and the sheets are levels 0, 2 and 5 and Grapes followed by Orange. Because the sheets are default member initializers, they are built when Build is called, after the test has created its Host. That matters because registered templates are cleared with the host's lifetime, so a sheet kept in a static object would be a poor choice.

This also settles what null means. A sheet named by the test is passed on exactly as given, including null, and only a member that the test leaves out gets the default. The present comment, which says that a null sheet gets the default, has to go with the conditional it describes. The three existing calls that use positional settings move to the named form, and their expectations stay as they are.

For an empty pickup sheet I expect both creatures in the container, no pickups and at least one error. GetFruitObject is documented to return null for an empty sheet, so the test can ask for that directly. For absent sheets I build two levels under one host, one without the creature sheet and one without the pickup sheet, and clear the log between them. Without that clear, the error from the first level would satisfy the check for the second.

I deliberately keep the new log checks loose. The existing test pins down the message for an empty creature sheet and the one for a collectable without a marker. The wording for a missing pickup sheet is probably similar, but I do not want to fix a text that I only infer. Counting lines at LogLevel::Error checks what the header promises, which is that the skip is reported.

Floating-point rounding needs a little care in the container test. The world pose goes through the inverse of the container's rotation and back again, at coordinates around 100. ExpectNear has a default tolerance of 1e-4, which would probably hold, but I pass 1e-3 so that rounding cannot decide the result. The mistakes this test looks for are tens of units in size, so the wider tolerance costs nothing.

The comment at the top of the file also needs attention. It says that the last test repeats a pass by calling a spawning method directly, and that stops being true once further cases follow that test. I reword it to refer to one test without giving its place, and I mention where a test sets its variations. The placer itself needs no change, since the new cases only check what its header already promises.

@@ -3,8 +3,8 @@
  * Fruit make data sheets whose templates are named after their kind, so the names of the placed
  * children tell which sheet entry was chosen. Build fills in the placer's lists and sheets inside
  * one BuildScope; by the time it returns the objects have been placed, which is why the tests
- * check without running a frame. The last test also calls one spawning method directly to repeat a
- * pass.
+ * check without running a frame. One test also calls a spawning method directly to repeat a pass.
+ * What a test varies besides the two lists (switch, container, sheets) it names in LevelOptions.
  */
 #include "game/gameplay/level/level_objects_placer.hpp"
 
@@ -52,9 +52,23 @@
     std::vector<Transform*> markers;
 };
 
+// What a level may vary besides its two lists; a test names only the members it changes.
+struct LevelOptions {
+    bool spawn = true;
+    bool withContainer = true;
+    // The container's pose under the root. By default it coincides with the root, where a marker's
+    // local position would also be right inside the container.
+    Vector3 containerPosition = {};
+    float containerTurn = 0;  // degrees about y
+    // A sheet given here reaches the placer as it is, even when it is empty or null. The defaults
+    // are made anew for each level, because templates last only as long as their Host.
+    std::shared_ptr<const InsectDataSheet> creatureSheet = Creatures({0, 2, 5});
+    std::shared_ptr<const CollectableDataSheet> pickupSheet = Fruit({CollectableType::Grapes, CollectableType::Orange});
+};
+
 // A level root with markers at x = 10 * i, each turned i * 30 degrees, built in one batch.
-PlacerLevel Build(std::vector<SpiderLevel> creatures, std::vector<CollectableType> pickups, bool spawn = true,
-               bool withContainer = true, std::shared_ptr<const InsectDataSheet> sheet = nullptr) {
+PlacerLevel Build(std::vector<SpiderLevel> creatures, std::vector<CollectableType> pickups,
+                  const LevelOptions& options = {}) {
     PlacerLevel t;
     // Keeps the batch open until Build returns. The placer is added early, but its lists, sheets
     // and markers are filled in afterwards and must be complete before it spawns.
@@ -64,13 +78,13 @@
     // and world positions would then show as an error of 100 in z.
     root->transform()->SetPosition({0, 0, 100});
     t.placer = root->AddComponent<LevelObjectsPlacer>();
-    t.placer->spawnObjects = spawn;
-    // Only a null sheet gets the default with levels 0, 2 and 5; an empty sheet is passed on as it
-    // is, which the error test relies on.
-    t.placer->dataHolder = sheet ? sheet : Creatures({0, 2, 5});
-    t.placer->fruitDataHolder = Fruit({CollectableType::Grapes, CollectableType::Orange});
-    if (withContainer) {
+    t.placer->spawnObjects = options.spawn;
+    t.placer->dataHolder = options.creatureSheet;
+    t.placer->fruitDataHolder = options.pickupSheet;
+    if (options.withContainer) {
         t.container = GameObject::Create("Spawned", root->transform())->transform();
+        t.container->SetLocalPosition(options.containerPosition);
+        t.container->SetLocalRotation(Quaternion::Euler(0, options.containerTurn, 0));
         t.placer->spiderContainer = t.container;
     }
     auto marker = [&](int i) {
@@ -110,6 +124,23 @@
     }
 }
 
+TEST(LevelObjectsPlacer, AMovedAndTurnedContainerLeavesThePlacedObjectsOnTheirMarkers) {
+    Host host;
+    PlacerLevel t = Build({SpiderLevel1, SpiderLevel3}, {CollectableType::Orange},
+                          {.containerPosition = {5, 0, -20}, .containerTurn = 90});
+    EXPECT_EQ(ChildNames(t.container), (std::vector<std::string>{"Insect_0", "Insect_2", "Orange"}));
+    // The pose goes through the container's inverse and back, so the tolerance leaves room for
+    // rounding; a pose taken as local would be off by whole units.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Transform* placed = t.container->GetChild(static_cast<int>(i));
+        testing_support::ExpectNear(placed->position(), t.markers[i]->position(), 1e-3f);
+        testing_support::ExpectNear(placed->forward(), t.markers[i]->forward(), 1e-3f);
+    }
+    // The container stands at world (5, 0, 80), so marker 0 is (-5, 0, 20) away from it. Turned by
+    // 90 degrees, its right is world -z and its forward world +x, which makes that (-20, 0, -5).
+    testing_support::ExpectNear(t.container->GetChild(0)->localPosition(), {-20, 0, -5}, 1e-3f);
+}
+
 TEST(LevelObjectsPlacer, KindsMissingFromTheSheetTakeItsFirstEntry) {
     Host host;
     PlacerLevel t = Build({SpiderLevel9, SpiderLevel6}, {CollectableType::Skull});
@@ -119,9 +150,19 @@
     EXPECT_EQ(ChildNames(t.container), (std::vector<std::string>{"Insect_0", "Insect_5", "Grapes"}));
 }
 
+TEST(LevelObjectsPlacer, TheStandInIsTheFirstEntryInListOrderNotTheLowestKind) {
+    Host host;
+    // Neither sheet starts with its lowest value, so falling back to level 0 or to Grapes would
+    // show. The second item of each list is in its sheet and must still be found.
+    PlacerLevel t = Build({SpiderLevel9, SpiderLevel1}, {CollectableType::Skull, CollectableType::Grapes},
+                          {.creatureSheet = Creatures({5, 0}),
+                           .pickupSheet = Fruit({CollectableType::Lime, CollectableType::Grapes})});
+    EXPECT_EQ(ChildNames(t.container), (std::vector<std::string>{"Insect_5", "Insect_0", "Lime", "Grapes"}));
+}
+
 TEST(LevelObjectsPlacer, WithoutAContainerThePlacedObjectsHangUnderThePlacer) {
     Host host;
-    PlacerLevel t = Build({SpiderLevel1}, {CollectableType::Orange}, true, /*withContainer=*/false);
+    PlacerLevel t = Build({SpiderLevel1}, {CollectableType::Orange}, {.withContainer = false});
     Transform* root = t.placer->transform();
     EXPECT_EQ(root->Find("Insect_0")->parent(), root);
     EXPECT_EQ(root->Find("Orange")->parent(), root);
@@ -131,7 +172,7 @@
 
 TEST(LevelObjectsPlacer, SwitchedOffItPlacesNothingButKeepsItsEndMarker) {
     Host host;
-    PlacerLevel t = Build({SpiderLevel1, SpiderLevel2}, {CollectableType::Orange}, /*spawn=*/false);
+    PlacerLevel t = Build({SpiderLevel1, SpiderLevel2}, {CollectableType::Orange}, {.spawn = false});
     EXPECT_EQ(t.container->childCount(), 0);
     EXPECT_NE(t.placer->endPointLocation.get(), nullptr);
 }
@@ -141,7 +182,8 @@
     LogCapture log;
     // The creature sheet is empty but not null, so there is no first entry to fall back on. The
     // pickup is still placed, which shows that one failed spawn does not stop the rest.
-    PlacerLevel t = Build({SpiderLevel1}, {CollectableType::Orange}, true, true, std::make_shared<InsectDataSheet>());
+    PlacerLevel t = Build({SpiderLevel1}, {CollectableType::Orange},
+                          {.creatureSheet = std::make_shared<InsectDataSheet>()});
     EXPECT_EQ(ChildNames(t.container), std::vector<std::string>{"Orange"});
     EXPECT_TRUE(log.contains(LogLevel::Error, "creature spawn 0"));
 
@@ -153,4 +195,29 @@
     EXPECT_EQ(t.container->childCount(), 1);
 }
 
+TEST(LevelObjectsPlacer, AnEmptyPickupSheetSkipsThePickupsButKeepsTheCreatures) {
+    Host host;
+    LogCapture log;
+    PlacerLevel t = Build({SpiderLevel1, SpiderLevel3}, {CollectableType::Grapes, CollectableType::Orange},
+                          {.pickupSheet = std::make_shared<CollectableDataSheet>()});
+    EXPECT_EQ(ChildNames(t.container), (std::vector<std::string>{"Insect_0", "Insect_2"}));
+    EXPECT_GT(log.count(LogLevel::Error), 0);
+    // With no first entry to stand in, the lookup itself has nothing to give.
+    EXPECT_EQ(t.placer->GetFruitObject(CollectableType::Orange), nullptr);
+}
+
+TEST(LevelObjectsPlacer, AnAbsentSheetSkipsItsOwnSpawnsWithAnError) {
+    Host host;
+    LogCapture log;
+    PlacerLevel noCreatures = Build({SpiderLevel1}, {CollectableType::Orange}, {.creatureSheet = nullptr});
+    EXPECT_EQ(ChildNames(noCreatures.container), std::vector<std::string>{"Orange"});
+    EXPECT_GT(log.count(LogLevel::Error), 0);
+
+    // Cleared so that the first level's error cannot pass for the second's.
+    log.clear();
+    PlacerLevel noPickups = Build({SpiderLevel1}, {CollectableType::Orange}, {.pickupSheet = nullptr});
+    EXPECT_EQ(ChildNames(noPickups.container), std::vector<std::string>{"Insect_0"});
+    EXPECT_GT(log.count(LogLevel::Error), 0);
+}
+
 }  // namespace
